A folder setting written by hand as "~/Shared" in the settings file counts as unset when it is read as a URL, although "/home/me/Shared" works. Paths given from the current user's home folder should be accepted too, so that one settings file can serve several machines.

PlistUserDefaults::url accepts two kinds of text. A string that starts with "/" goes through QUrl::fromLocalFile, and anything else is parsed by QUrl in strict mode and rejected when its scheme is empty. "~/Shared" falls into the second kind: it has no scheme, so the result is std::nullopt, the same as for a setting that was never made. The comment there says that a path stored as text reads as a file URL, and a path from the home folder is a path that people naturally write in a settings file.

I want to decide in one small function which texts are local paths and keep url to a single question: is there a path or not. Expanding on reading is better than rewriting the stored value, because the file keeps its portable form and each machine resolves it against its own home folder. QDir::homePath supplies that folder, and QDir is already included.

With a home folder of /home/me, "~/Shared" gives std::nullopt today and will give file:///home/me/Shared. A lone "~" will give file:///home/me. "/srv/Shared" is passed to QUrl::fromLocalFile unchanged, as now. "~other/Shared", which in a shell means another user's home, is not expanded; it still reaches the strict parser, has no scheme and stays absent.

Joining needs some care: if the home folder is "/", plain concatenation yields "//Shared", and QUrl::fromLocalFile would take the part after the two slashes as a host name. QDir::cleanPath prevents that. It also drops a trailing slash and resolves ".." in the expanded path, which I accept for the new forms only; absolute paths do not go through it. A test should pin down "~", "~/Shared" and "~other/Shared", and check that an absolute path with a trailing slash keeps it. The declared interface does not change.

@@ -25,6 +25,17 @@
         current = info.symLinkTarget();
     }
     return current;
+}
+
+// The local path a stored text names: an absolute path as it is, "~" and "~/..." from the user's home folder.
+// Empty for any other text, "~name" included.
+QString localPath(const QString& text) {
+    if (text.startsWith(u'/'))
+        return text;
+    // Cleaned, because a home folder of "/" would otherwise give a path starting with "//", read as a host.
+    if (text == u"~"_s || text.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+    return {};
 }
 
 } // namespace
@@ -96,9 +107,10 @@
     if (!stored || !stored->isString())
         return std::nullopt;
     const QString& text = stored->string();
-    // Like the platform's URL accessor, a path stored as text reads as a file URL.
-    if (text.startsWith(u'/'))
-        return QUrl::fromLocalFile(text);
+    // Like the platform's URL accessor, a path stored as text reads as a file URL, "~" being the home folder.
+    const QString path = localPath(text);
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
